The first-run guide offers one way to reach the extension's install page: a button that opens it and closes the guide. Someone who wants the page in a browser other than the one that gets opened cannot get the address from the guide. Let users copy the address the button would open, from a right-click menu in the guide window and with the standard copy shortcut. The guide should stay open, confirm briefly that the address was copied, and mention the shortcut in a tooltip on the open button. The window's size and the button's behaviour must stay as they are.

The open button is connected to `openPage`, which calls `opener_(target_())` and then `closeIt()`. The URL returned by `target_` goes straight to the opener and nowhere else in that function, and the window closes right after it. By default the desktop opens the page, so the desktop's choice of browser decides where it lands. A user who wants to install the extension in a second browser has no address to paste there, and the guide that could have supplied it is already closed.

The default target comes from `Links::installTarget`, which picks a store page for a Chromium-family default browser and a product page section otherwise. That choice follows the default browser, which is exactly the one this user may not want. Copying the address helps either way, because both results are ordinary web addresses that another browser can load. I do not want to choose a different target for copying, since the user should get the page that the button names.

A third button is the obvious alternative, but it does not suit this window. The open button takes its frame from `g.open`, and the window is fixed to `g.width` by `g.height`. The layout struct has frames for two buttons only, so a third would mean changing the layout code and the look of the guide. Printing the address in the body would alter the measured text and probably the guide's rendered picture as well. A `QAction` on the window needs no geometry at all, so `setFixedSize` receives the same values as today.

I attach the action to the dialog instead of the open button and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The labels and buttons leave context menu events unhandled by default, so a right-click on them should reach the dialog and show the same menu. The shortcuts come from `QKeySequence::Copy`, so the platform decides the keys, which are typically Ctrl+C. With the default window shortcut context, they work whichever button has focus. Enter is unaffected, because the open button remains the default button.

A context menu is easy to miss, so the open button gets a tooltip that names the primary copy key. I build that text from `copy->shortcut()` in its native form, which keeps the hint correct on a platform with different keys. The same sentence becomes the button's accessible description, because a screen reader user may never see a tooltip. Both strings go through `localized`, so the hint follows the interface language as the rest of the dialog does.

Copying must not go through `openPage`, because that would run the opener and close the window. The action therefore calls `target_()` itself at the moment it is triggered. If the source returns a different URL between two uses, the second copy gets the newer one, just as a later click opens the newer one. The default source may run helper programs, so asking for the URL while the window is being built would add that work to every guide, including those whose user never copies anything.

The clipboard text is the fully encoded form of the URL. Take an injected target whose last path segment is `guide page`, with a space in it. Under the present code, clicking open hands that URL to the opener, while pressing Ctrl+C in the guide does nothing and the clipboard keeps its old content. Under the new code, Ctrl+C stores the address with the segment written as `guide%20page`, the opener is not called, and the window stays open. A plain ASCII address that needs no escaping is copied just as it reads.

Copying has no visible effect of its own, so `copyAddress` shows a short tip at the bottom left of the open button. `QToolTip` suits this because it takes no space in the fixed layout and disappears without further code. It does need an anchor widget, which is why the lambda captures `open`. Both the action and the button are children of the dialog, so the action cannot be triggered after the dialog that holds the button is gone.

The other lifetime to consider is that of the guide object. `make` returns a dialog that its caller owns, and the picture-rendering code uses it that way, so a dialog could outlive the guide that made it. Using `this` as the context object of the connection means that the lambda is disconnected when the guide is destroyed. The two button connections already use `this` as their receiver, so the action has the same safety.

A test should inject a recording opener and a fixed target, find the action by its object name `copy`, and trigger it. It should check that the clipboard holds the encoded address, that the opener has not run, and that a shown window is still visible. A second check should change what the target source returns between two triggers and expect the newer address. It is also worth pinning that clicking open still calls the opener once and closes the window, because that behaviour must not change.

@@ -3,21 +3,28 @@
  * the font and flags the label uses. It asks guideLayout for the frames and places the icon,
  * heading, body and two buttons at fixed positions in a fixed-size window. show() replaces the
  * held window with a fresh one centred on the primary screen. The buttons call openPage and
- * closeIt on this object, and openPage hands the target URL to the opener before closing. The
- * opener and target are injected functions that fall back to desktop defaults when empty.
+ * closeIt on this object, and openPage hands the target URL to the opener before closing. A copy
+ * action, in the window's context menu and on the standard copy keys, puts the target URL on the
+ * clipboard and leaves the window open. The opener and target are injected functions that fall
+ * back to desktop defaults when empty.
  */
 #include "windows/guide_window.hpp"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QWidget>
 
 #include "build_config.hpp"
 #include "desktop/links.hpp"
@@ -34,6 +41,21 @@
 // Shared by the measurement in make and by the body label. The label wraps through setWordWrap, so
 // the wrap flag is masked out where it is used as an alignment.
 constexpr int bodyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The open button's tooltip, which tells that the address can be copied and with which key.
+QString copyHint(const QKeySequence& key) {
+  return localized("다른 브라우저에서 열려면 %1 키로 주소를 복사하세요.",
+                   "To use another browser, press %1 to copy the address.")
+      .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the address on the clipboard and confirms it in a short tip under `anchor`. The encoded
+// form holds no spaces, so it pastes whole into an address bar or a terminal.
+void copyAddress(const QUrl& target, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                     localized("주소를 복사했어요.", "Address copied."), anchor);
+}
 
 }  // namespace
 
@@ -118,6 +140,22 @@
   open->setGeometry(g.open);
   connect(open, &QPushButton::clicked, this, &GuideWindow::openPage);
 
+  // The browser that the opener starts may not be the one the user wants the extension in, so the
+  // address can be copied too. An action needs no frame, which leaves the layout to the two
+  // buttons.
+  auto* copy = new QAction(localized("설치 페이지 주소 복사", "Copy install page address"), window.get());
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, open] { copyAddress(target_(), open); });
+  // The action belongs to the window, so its keys work whichever button has the focus and its menu
+  // opens over the labels as well.
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString hint = copyHint(copy->shortcut());
+  open->setToolTip(hint);
+  open->setAccessibleDescription(hint);
+
   window->setFixedSize(g.width, g.height);
   return window;
 }
@@ -147,6 +185,8 @@
 
 void GuideWindow::openPage() {
   // The target is asked for at click time, so each click opens whatever the source returns then.
+  // The copy action asks for it in the same way but does not come through here, because it must
+  // neither run the opener nor close the window.
   opener_(target_());
   closeIt();
 }
